matrix4rotatel turns about the wrong line when the direction lies close to the y axis. For a direction such as (0.0002, 1, 0) the small tilt is lost and the rotation goes about y itself, so points on the requested line move. A pivot far from the origin also costs accuracy, and matrix4colinear has the same weakness when its frame has a large translation. Both should give results accurate to single precision, with the pivot staying in place, because view orbiting relies on this. The messages and fallback results for a direction without length and for a singular frame must stay as they are.

matrix4rotatel builds a frame q that moves p to the origin and turns the direction onto the x axis. It then makes a rotation about x and lets matrix4colinear form q^-1 r q. The mathematics is right, but two steps lose information: the way the second angle is obtained, and the fact that every intermediate matrix is stored in single precision.

The angle is the more serious problem. The direction is normalised into the float array n, and the rotation about z uses std::asin of n[1]. Near 1 the arcsine is very steep, while a float just below 1 can only step by about 6e-8. A tilt of t radians away from y lowers n[1] by roughly t * t / 2, so any tilt below about 0.00024 rounds n[1] to exactly 1. The arcsine is then a right angle and the tilt has disappeared.

Take p at the origin, r = (0.0002, 1, 0) and phi equal to pi. The length is about 1.00000002, its reciprocal rounds to 1 as a float, and n becomes (0.0002, 1, 0). Because n[0] is above 0.00001, a is computed, and it is 0. The second angle is a quarter turn, so q treats y as the axis. The point (0.2, 1000, 0) lies on the requested line and should not move, yet it lands at about (-0.2, 1000, 0).

Somewhat larger tilts are not lost, but they are still wrong. With r = (0.0003, 1, 0), n[1] rounds to the float just below 1, whose arcsine corresponds to a tilt of about 0.000345 instead of 0.0003. The branch that leaves a at 0 when n[0] and n[2] are both under 0.00001 adds another small region where the direction is simply taken as y. All of this comes from describing the direction by angles.

The second loss is in matrix4colinear. Both qi and t are of type matrix4, so the inverse and the inner product are rounded to float before the final product. When q carries a large translation, the final product subtracts two large numbers, and the rounding error of those numbers stays behind in a small result.

For example, let q translate by (-100000, 0, 0) and let r be a rotation about z by 0.001. The stored cosine is about 0.99999952, so the x translation of r q is about -99999.952316. Floats of that size are 0.0078125 apart, so it is stored as -99999.953125. Adding 100000 back gives 0.046875, while the value that follows from the given q and r is about 0.0476837. An error of nearly two percent in that element is much more than the result's own precision requires.

For matrix4rotatel I write the rotation out directly from the unit direction and the angle: c times the identity, plus (1 - c) n n^T, plus s times the cross product matrix of n. This needs no arcsine, no choice of a first angle and no special case for y, because n enters only through products. The new direction_rotation works in double and rounds each of the nine elements once. The direction itself is also divided by len in double, so the tilt survives.

With the first example, n is about (0.0002, 0.99999998, 0) and the cosine is -1. Element 0 becomes about -0.99999992 and element 1 about 0.0004. The x coordinate of (0.2, 1000, 0) is then -0.2 plus 0.4, which is 0.2, and y stays at 1000 to float accuracy. The point remains where it is, as a point on the axis should.

The translation has to be p - R p. I compute it in double from the elements of R as they have been stored, not from the unrounded ones. Rounding R changes R p by up to about |p| times the float precision, and using the stored elements lets the translation absorb that change. The pivot is then fixed up to the rounding of the translation itself. That is what an orbit wants, and view.cpp does pass its orbit point as p.

A smaller repair would replace the arcsine by std::atan2 of n[1] and the length in the xz plane. That restores most of the tilt but keeps the float frame, and therefore the loss for distant pivots. Building the whole frame in double with dmatrix4rotate would work too, but it needs two angles, two products to assemble and an inversion, all for a matrix that has a short closed form. I prefer the closed form.

matrix4colinear still needs its general shape, since q can be any invertible matrix. Here I only keep the intermediates in double: q is converted and inverted with dmatrix4invert, and the two products use dmatrix4mult, which leaves its result in the second operand. Rounding happens once, in matrix4fromdouble. For the translated frame above, the x translation then comes out as about 0.0476837. The output is written last, so out may still be q or r.

Failure handling must not change. matrix4colinear used matrix4itraf to print "traf is singular" followed by the matrix, and it no longer calls that function. I therefore put the two print steps into report_singular, which both functions use, and the text cannot drift apart. As before, q is printed before out is overwritten, and out becomes r. In matrix4rotatel the refusal rule also stays: a length whose reciprocal does not fit a float, such as 1e-40, still prints the message and gives the identity.

A few details follow from this. The result of matrix4rotatel is assembled in a local matrix and copied at the end, so m is not touched while p is still being read. For phi equal to 0 the rotation is exactly the identity and the translation is exactly 0. The clamp before the arcsine is gone, and with it the need for the algorithm header, as std::clamp is probably its only use here. The opening comment describes the free line rotation as composed from the simple builders, so it has to be corrected.

Tests should pin down that points on the line stay put for directions tilted from y by 0.0002 and 0.0003, and likewise near -y. They should check that directions along x, y and z through the origin agree with matrix4rotatex, matrix4rotatey and matrix4rotatez. For matrix4colinear, the frame translated by -100000 is a good case, with the expected 0.0476837 checked closely enough to reject 0.046875. Passing out as q and as r, and a singular q with its printed message, complete the set. Results can differ from today's in the last float digits, so comparisons need a tolerance.

@@ -2,14 +2,13 @@
  * Builds, combines, inverts and applies single-precision 4x4 transforms stored row by row and
  * acting on column vectors, so translation sits in elements 3, 7 and 11 and the projective row in
  * 12 to 15. Products are summed in double and rounded to float once per element, and inversion
- * goes through a dmatrix4. Rotation about a free line is composed from the simple builders and a
- * change of frame, and the standard camera from a translation and a perspective. The persp_
- * globals steer the two camera routines, and the registered snap function is shared state that
- * matrix4snap reads.
+ * goes through a dmatrix4. Rotation about a free line is written out from its unit direction and
+ * angle, a change of frame is multiplied out in double before it is rounded, and the standard
+ * camera is composed from a translation and a perspective. The persp_ globals steer the two camera
+ * routines, and the registered snap function is shared state that matrix4snap reads.
  */
 #include "linalg/matrix4.h"
 
-#include <algorithm>
 #include <cfloat>
 #include <cstdarg>
 #include <cmath>
@@ -70,6 +69,31 @@
     m[5 * b] = c;
 }
 
+// Sets the 3x3 part of m to the right-handed rotation by angle about the unit
+// direction n: c I + (1 - c) n n^T + s [n]x, with [n]x the matrix of the cross
+// product by n. Every element is formed in double and rounded once; the other
+// elements of m are left alone.
+void direction_rotation(matrix4 m, const double n[3], double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    for (int i = 0; i < 3; i++) {
+        // (i, j, k) is a cyclic order of the axes, so the sine term of element ij is -s n[k] and
+        // that of element ji is +s n[k].
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        const double sym = (1.0 - c) * n[i] * n[j];
+        m[5 * i] = float(c + (1.0 - c) * n[i] * n[i]);
+        m[4 * i + j] = float(sym - s * n[k]);
+        m[4 * j + i] = float(sym + s * n[k]);
+    }
+}
+
+// The message for a transform that cannot be inverted, followed by its rows.
+void report_singular(const char *name, const matrix4 m)
+{
+    report(name, "traf is singular\n");
+    matrix4print(m);
+}
+
 // dst[i] = row i of m times (src[0], src[1], src[2], w) for the first rows
 // rows; src is read completely before dst is written (they may be one array).
 void rows_times(float *dst, int rows, const matrix4 m, const float src[3], double w)
@@ -145,8 +169,7 @@
 {
     if (matrix4invert(dst, src))
         return 1;
-    report(name, "traf is singular\n");
-    matrix4print(src);
+    report_singular(name, src);
     return 0;
 }
 
@@ -284,33 +307,24 @@
     }
 
     const double len = std::sqrt(double(r[0]) * r[0] + double(r[1]) * r[1] + double(r[2]) * r[2]);
-    const float f = float(1.0 / len);
-    if (!(len > 0) || !std::isfinite(f)) {
+    // A length whose reciprocal exceeds the float range, such as 1e-40, counts as none.
+    if (!(len > 0) || !std::isfinite(float(1.0 / len))) {
         report("matrix4rotatel", "direction %g %g %g has no length\n", double(r[0]), double(r[1]), double(r[2]));
         matrix4copy(m, matrix4identity);
         return;
     }
 
-    // Frame q: p to the origin, then r onto the +x axis.
-    matrix4 t, q, rot;
-    matrix4translate(t, -p[0], -p[1], -p[2]);
-    const float n[3] = {r[0] * f, r[1] * f, r[2] * f};
-    float a = 0;
-    // For a direction along y, x and z are rounding noise and their angle would be arbitrary; a
-    // stays 0 and the z rotation alone brings the axis onto x.
-    if (!(std::fabs(n[0]) < 0.00001f && std::fabs(n[2]) < 0.00001f))
-        a = float(std::atan2(double(n[2]), double(n[0])));
-    // n[1] may exceed 1 by a rounding step; asin would give NaN.
-    const double ny = std::clamp(double(n[1]), -1.0, 1.0);
-    // This turns n into the xy plane with x >= 0, and the z rotation then removes its y part. For
-    // r = (0, 0, 5), a is 90 degrees and the second angle is 0.
-    matrix4rotatey(rot, a);
-    matrix4mult(q, rot, t);
-    matrix4rotatez(rot, float(-std::asin(ny)));
-    matrix4mult(q, rot, q);
-
-    matrix4rotatex(rot, phi);
-    matrix4colinear(m, q, rot);
+    // The direction stays in double: rounded to float, one tilted slightly from an axis would get
+    // a component of exactly 1.
+    const double n[3] = {r[0] / len, r[1] / len, r[2] / len};
+    matrix4 t;
+    matrix4copy(t, matrix4identity);
+    direction_rotation(t, n, double(phi));
+    // The translation p - R p keeps p in place. It is taken from R as stored, so that the rounding
+    // of R does not move a distant p.
+    for (int i = 0; i < 3; i++)
+        t[4 * i + 3] = float(double(p[i]) - row_times(t, i, p[0], p[1], p[2], 0.0));
+    matrix4copy(m, t);
 
     if (matrix4rotatel_trace)
         matrix4print(m);
@@ -320,13 +334,21 @@
 // product is built in locals, so out may be q or r.
 void matrix4colinear(matrix4 out, const matrix4 q, const matrix4 r)
 {
-    matrix4 qi, t;
-    if (!matrix4itraf(qi, q, "matrix4colinear")) {
+    dmatrix4 qi, rd, t;
+    matrix4todouble(qi, q);
+    if (!dmatrix4invert(qi)) {
+        report_singular("matrix4colinear", q);
         matrix4copy(out, r);
         return;
     }
-    matrix4mult(t, r, q);
-    matrix4mult(out, qi, t);
+    // The translations of q^-1 and r q largely cancel in the last product, so rounding either of
+    // them to float first would leave an error of their size in a small result.
+    matrix4todouble(rd, r);
+    matrix4todouble(t, q);
+    // dmatrix4mult stores into its second operand: t = r q, then t = q^-1 r q.
+    dmatrix4mult(rd, t);
+    dmatrix4mult(qi, t);
+    matrix4fromdouble(out, t);
 }
 
 void matrix4perspective(matrix4 m, float distance)
